Text with tabs comes out misaligned when it is wrapped, padded or put in a box. A tab is measured as zero columns but still sent to the terminal, which jumps to its next tab stop. Lines therefore run past the wrap width and box borders shift to the right.

Tabs should be measured to the next stop, eight columns apart and counted from the start of the text or wrapped line. Wrapped lines should contain blanks in place of tabs, never exceeding the wrap width, and should be able to break at a tab as they do at a blank.

The cause is in how a code point is measured. codepoint_width gives every control character below 0x20 a width of zero, and a tab is 0x09, so it falls into that group. That is reasonable for a newline, which wrap handles separately, but a tab does move the cursor. Both display_width and wrap rely on this number, so both believe that a tab takes no room.

The tab itself still reaches the output, because from_atoms appends each atom's ch unchanged. The terminal then moves the cursor to the next tab stop, which it counts from the left edge of the screen and not from the start of the wrapped text. So the measured width and the visible width differ, and the difference depends on where the text happens to begin.

Take "id\tname" as an example. Today display_width returns 6, which is two columns for "id", none for the tab and four for "name". Written from the left edge with stops every eight columns, the same text ends at column 12. With wrap at width 10, the whole text counts as fitting, so one line comes back with a raw tab in it, and it is two columns wider than was asked for.

There is a second gap in wrap: only " " counts as a place to break. At width 4, "id\tname" fills the line with "id", the zero-width tab and "na", finds no blank behind it, and cuts the word. The result is "id\tna" and "me". A reader sees a tab as a separator between words, so splitting "name" there is wrong even apart from the measuring.

A tab has no width of its own; its width follows from the column where it starts. That rules out giving codepoint_width a fixed answer such as 8, since after "id" the right answer is 6. I therefore leave that function at zero for a tab, say so in its comment, and add tab_width, which takes the column and returns the distance to the next stop. At column 0 it returns 8, at column 2 it returns 6, and at column 8 it returns 8 again, so it is always at least 1.

For plain measuring I want one helper, column_after, which walks the text from a given column and returns the column it reaches. display_width of a string starts it at 0. The StyledText overload has to pass the running column from run to run instead of adding up separate widths. Otherwise a tab in a second run would be measured as if that run began at column 0, and "id" in bold followed by a plain "\tname" would give 14 instead of 12.

In wrap the width of a tab can only be known once the line has reached it, because an earlier soft break moves everything after it to a new line. Replacing tabs with blanks before wrapping would fix their width too early. So wrap sets the width of a tab's atom when it meets it, using w as the column, and from_atoms later writes that many blanks in the tab's style. A tab is also a break point, so backing up to last_break never carries an already measured tab over to the next line.

I limit that width to the room left on the line. Without the limit, a tab before a newline could fail to fit, end the line softly, and leave the newline to produce an extra empty line. With it, "ab\t\nx" at width 5 gives "ab" with three blanks and then "x". On a line that is already full the tab gets width 0, which still fits and still marks a break. Since w never exceeds width, the difference width - w cannot be negative, and the cast in from_atoms is safe.

The same idea of a blank has to hold wherever wrap looks for one: when it records last_break, when it decides whether to back up, when it trims a soft break, and when it skips to the next line. I put the test into is_blank so that these places agree. With all of this, "id\tname" at width 12 becomes "id", six blanks and "name" on one line. At width 10 and at width 4 it becomes "id" and "name".

Some behaviour follows the existing treatment of blanks, and I accept it. Tabs before a newline or at the end of the text remain, now as blanks, while those at a soft break disappear. A leading tab that fills a very narrow line yields an empty first line, just as a row of leading blanks does. display_width does not restart its column at a newline, because it already adds up the whole text as if it stood on one line.

The callers gain from this without changing. TerminalLogSink wraps a message at message_width, pads each line to that width and sets the lines beside a prefix, so a raw tab there would land on a stop counted from the screen edge and not from the message column. Progress subtracts display_width(line) from the terminal width to find its room, so a tab in a description makes that room too large today. Text without tabs takes the same path through the comparisons and gets the same widths as before.

Tests should pin down display_width for "\t" as 8, for "id\tname" as 12, and for the same text split into two styles. For wrap I would check widths 12, 10 and 4 with the results above, a tab before a newline on a narrow line, and a tab that follows a line exactly full. A box around "id\tname" is worth one more case, since print_box probably takes its size from these same functions and its right border should then line up with the corners.

@@ -89,8 +89,16 @@
     return 1;
 }
 
+constexpr int kTabStop = 8;  // columns from one tab stop to the next, the usual terminal setting
+
+// Columns that a tab takes when it starts at `column`: up to the next tab stop, so at least one.
+int tab_width(int column) {
+    return kTabStop - column % kTabStop;
+}
+
 // Measures one code point. Bytes that do not decode count as one column; control characters below
-// 0x20, newline included, count as none.
+// 0x20, newline included, count as none. That goes for a tab too, whose width depends on the column
+// where it starts; callers take it from tab_width.
 int codepoint_width(std::string_view ch) {
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(ch.data()),
@@ -100,13 +108,29 @@
     return utf8proc_charwidth(cp);
 }
 
+// The column reached when utf8 is written from `column` on. Tab stops count from column 0.
+int column_after(std::string_view utf8, int column) {
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        auto ch = utf8.substr(i, n);
+        column += ch == "\t" ? tab_width(column) : codepoint_width(ch);
+        i += n;
+    }
+    return column;
+}
+
 // ch and style point into the StyledText given to atoms_of, which must stay alive and unchanged
-// while the atoms are in use.
+// while the atoms are in use. The width of a tab is 0 until wrap has placed it on a line.
 struct Atom {
     std::string_view ch;
     const Style* style;
     int width;
 };
+
+// Whether a line may break after the atom, and drop it there.
+bool is_blank(const Atom& a) {
+    return a.ch == " " || a.ch == "\t";
+}
 
 std::vector<Atom> atoms_of(const StyledText& text) {
     std::vector<Atom> atoms;
@@ -125,7 +149,15 @@
 
 StyledText from_atoms(const std::vector<Atom>& atoms, size_t from, size_t to) {
     StyledText out;
-    for (size_t i = from; i < to; ++i) append(out, atoms[i].ch, *atoms[i].style);
+    for (size_t i = from; i < to; ++i) {
+        const Atom& a = atoms[i];
+        // A tab goes out as blanks: the terminal counts its stops from the screen edge, which is
+        // not where the line starts inside a box or behind a prefix.
+        if (a.ch == "\t")
+            append(out, std::string(static_cast<size_t>(a.width), ' '), *a.style);
+        else
+            append(out, a.ch, *a.style);
+    }
     return out;
 }
 
@@ -292,24 +324,20 @@
 }
 
 int display_width(std::string_view utf8) {
+    return column_after(utf8, 0);
+}
+
+int display_width(const StyledText& text) {
+    // The column carries over from run to run, because a tab may follow text in another style.
     int w = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        w += codepoint_width(utf8.substr(i, n));
-        i += n;
-    }
-    return w;
-}
-
-int display_width(const StyledText& text) {
-    int w = 0;
-    for (const auto& r : text) w += display_width(r.text);
+    for (const auto& r : text) w = column_after(r.text, w);
     return w;
 }
 
 // Returns at least one line, empty for empty text; a trailing newline adds an empty last line. At
 // width 3, "ab cd" takes "ab ", stops at c, breaks after the blank and trims it, giving "ab" and
-// "cd".
+// "cd". A tab breaks and is trimmed like a blank; where it stays, it becomes blanks up to the next
+// tab stop, counted from the start of the line, or up to the end of the line if that comes first.
 std::vector<StyledText> wrap(const StyledText& text, int width) {
     width = std::max(width, 1);
     auto atoms = atoms_of(text);
@@ -321,26 +349,29 @@
         int w = 0;
         bool hard_break = false;
         while (end < atoms.size()) {
-            const auto& a = atoms[end];
+            Atom& a = atoms[end];
             if (a.ch == "\n") {
                 hard_break = true;
                 break;
             }
+            // Cut to the room left, a tab always fits, so one before a newline cannot push that
+            // newline onto a line of its own.
+            if (a.ch == "\t") a.width = std::min(tab_width(w), width - w);
             if (w + a.width > width) break;
             w += a.width;
             ++end;
-            if (a.ch == " ") last_break = end;
+            if (is_blank(a)) last_break = end;
         }
         size_t next = end;
         // Back up only when the line stopped inside a word and has a blank behind it; otherwise
         // the cut stays at end and splits the long word.
-        if (!hard_break && end < atoms.size() && atoms[end].ch != " " && last_break > start) {
+        if (!hard_break && end < atoms.size() && !is_blank(atoms[end]) && last_break > start) {
             end = next = last_break;  // break after the last blank of the line
         }
         // Blanks are trimmed only at a soft break; those before a newline or at the end of the
         // text remain.
         size_t trim = end;
-        while (trim > start && atoms[trim - 1].ch == " " && !hard_break && next < atoms.size())
+        while (trim > start && is_blank(atoms[trim - 1]) && !hard_break && next < atoms.size())
             --trim;
         lines.push_back(from_atoms(atoms, start, trim));
         if (hard_break) {
@@ -348,7 +379,7 @@
             continue;
         }
         if (next >= atoms.size()) break;
-        while (next < atoms.size() && atoms[next].ch == " ") ++next;
+        while (next < atoms.size() && is_blank(atoms[next])) ++next;
         if (next == start) ++next;  // a single character wider than the line
         i = next;
         if (i >= atoms.size()) break;
